A trace can be asked for only in the parameter text given to initialise. It therefore begins with the first instruction, and the library offers no way to end it while the simulator stays open. Whoever wants the trace of one routine late in a long program has to write everything before it too. Please let a debugger start, switch and end the trace on an initialised simulator, through a library function traceMAXQSIM that takes the interface object and a file name, null or empty to end. It should answer whether that worked, report an unwritable file through onMiscError, and refuse calls made from callbacks during execution.

Today the trace is tied to start, the function behind initialise. It opens the trace when parameters.traceFile is not empty, and that happens before the callbacks are even handed to the core. Any trace therefore begins before the first step. Core itself is more flexible: openTrace writes a line for each instruction from the moment it is called, and closeTrace ends that. The library makes no use of closeTrace, so the debugger cannot reach it.

The cost shows in a simple case. With the parameter "trace=run.txt" and an interesting routine that begins after 100000 steps, the file holds roughly 100000 lines before the first useful one, and it goes on growing afterwards. With the new function, the debugger initialises with an empty parameter, executes those steps without a trace, calls traceMAXQSIM with "part.txt", does three steps and calls it again with null. The file then holds the lines of those three steps.

The place for this is a new export. MAXQSIMInterface is a binary interface whose order of virtual functions is fixed, and MAXQSIMRunner is a class that debuggers already compile against, so a new virtual function in either would need a header change and care with old libraries. The library already has a pattern for additions: extendMAXQSIMCallBacks and runnerOfMAXQSIM are separate exported functions that cast the object to Simulator. traceMAXQSIM follows it, and a debugger that does not look it up notices nothing. Reusing one of the reserved operations is no option, since they take no arguments and the interface says that nobody calls them.

One function with a file name is enough. A name starts a trace, a second name switches to another file, and null or an empty string ends the trace. I treat the empty string like null because the parameter text already uses an empty traceFile to mean no trace. Ending when no trace is being written also answers true, since the wanted state holds. That relies on Core::closeTrace being harmless without a trace; it probably just resets a pointer, but I still have to check it.

The order of closing and opening matters. TraceFile buffers its lines and replaces an earlier file of the same name. If the new file were opened first and had the name of the current one, the old object could still write its remaining lines into the freshly emptied file. So trace calls closeTrace first and opens afterwards. The price is that a failed switch leaves no trace at all, because the old one has already ended. I accept that and say so in the comment at the export, as the caller learns of the failure from the result.

Callbacks need more thought. onDataAccess and the others are called in the middle of an instruction, and a trace line is made from two looks at the machine, one before the instruction and one after it. Replacing the trace object between those two would at best give a wrong line, and probably a use of an object that is gone. A debugger might well want to start a trace from a data callback, so this is a realistic call. I let trace answer false there and change nothing; the debugger can call interrupt() and start the trace once the run is over.

To recognise that situation, Simulator needs to know when the core executes. Both step and the runner's run lead into execution, so both have to set the flag. Callbacks may throw, and MAXQSIMRun explicitly has results that are good after an exception. A plain assignment after the call would then leave the flag set and block tracing for good. A small guard object restores the flag in its destructor instead. It restores the former value rather than false, so that a step nested in a callback does not clear the flag of the outer run.

The failure text should be the same on both ways in. For the parameter "trace=/", start today sets the error "cannot write trace file /", and it keeps doing so. I move the opening and this text into a private openTrace that start and trace share. In trace the text goes to onMiscError with address 0, provided there are callbacks. Unlike a failed initialise, this failure does not close the core, so the session continues without a trace.

For existing callers little changes. step still answers 0 without a core and otherwise the cycles from the core, and run passes the same MAXQSIMRun on. The trace parameter works as before, and a trace begun by it can now be ended or switched too. The comment in maxqsim.h that lists the exports does not know the new one, so it should be extended separately; nothing needs a declaration there, because these functions are looked up by name.

A test should take a few steps, start a trace, take some more, end it, step again, and count the lines in the file. It should also start a second trace under the same name and find only the new lines. Further cases are an unwritable name, which must give false and one onMiscError, a call before initialise, which must give false, and a call from onDataAccess, which must give false while the current trace goes on. Last, after a callback has thrown out of step, starting a trace must succeed again.

@@ -76,7 +76,28 @@
         if (m_core)
             m_core->reset();
     }
-    unsigned step() override { return m_core ? m_core->step() : 0; }
+    unsigned step() override
+    {
+        if (!m_core)
+            return 0;
+        const Executing executing(m_executing);
+        return m_core->step();
+    }
+
+    bool trace(const char* fileName)
+    {
+        // A callback comes in the middle of an instruction, whose trace line is only half made.
+        if (!m_core || m_executing)
+            return false;
+        // Closing first completes the old file before one of the same name may replace it.
+        m_core->closeTrace();
+        std::string error;
+        if (!fileName || !*fileName || openTrace(fileName, error))
+            return true;
+        if (m_callBacks)
+            m_callBacks->onMiscError(error.c_str(), 0);
+        return false;
+    }
 
     MAXQSIMRunner* runner() { return m_core ? this : nullptr; }
 
@@ -88,7 +109,11 @@
 
 private:
     // The runner.
-    void run(MAXQSIMRun* run) override { m_core->run(*run); }
+    void run(MAXQSIMRun* run) override
+    {
+        const Executing executing(m_executing);
+        m_core->run(*run);
+    }
     void interrupt() override { m_core->requestStop(); }
     void setStops(const unsigned* addresses, unsigned count) override
     {
@@ -116,6 +141,14 @@
             counts[i] = m_core->count(address / 2 + i);
     }
     void resetCounts() override { m_core->resetCounts(); }
+
+    bool openTrace(const std::string& fileName, std::string& error)
+    {
+        if (m_core->openTrace(fileName))
+            return true;
+        error = "cannot write trace file " + fileName;
+        return false;
+    }
 
     bool start(MAXQSIMCallBacks* callBacks, const char* parameter, const std::string& romFile,
                std::string& error)
@@ -134,10 +167,8 @@
         }
         // The trace is opened only after the ROM has loaded. On failure initialise closes the core
         // again.
-        if (!parameters.traceFile.empty() && !m_core->openTrace(parameters.traceFile)) {
-            error = "cannot write trace file " + parameters.traceFile;
-            return false;
-        }
+        if (!parameters.traceFile.empty() && !openTrace(parameters.traceFile, error))
+            return false;
         // The callbacks are kept and handed to the core only once everything else has succeeded.
         m_callBacks = callBacks;
         m_core->setCallBacks(callBacks);
@@ -146,6 +177,20 @@
 
     std::unique_ptr<Core> m_core; // null before initialise and after close
     MAXQSIMCallBacks* m_callBacks = nullptr;
+
+    // Sets the flag for its lifetime, which also ends when a callback throws.
+    class Executing {
+    public:
+        explicit Executing(bool& flag) : m_flag(flag), m_before(flag) { flag = true; }
+        ~Executing() { m_flag = m_before; }
+        Executing(const Executing&) = delete;
+        Executing& operator=(const Executing&) = delete;
+
+    private:
+        bool& m_flag;
+        bool m_before; // already true for a step that a callback asks for
+    };
+    bool m_executing = false; // during step and run, and so in their callbacks
 };
 
 } // namespace
@@ -173,6 +218,14 @@
     static_cast<maxq30::Simulator*>(object)->extend(features);
 }
 
+MAXQSIM_EXPORT bool traceMAXQSIM(MAXQSIMInterface* object, const char* fileName)
+{
+    // Ends the current trace, if any, and begins one in the named file; a null or empty name only
+    // ends it. False before initialise and from a callback during execution, where nothing changes,
+    // and when the file cannot be written, which leaves no trace.
+    return static_cast<maxq30::Simulator*>(object)->trace(fileName);
+}
+
 MAXQSIM_EXPORT MAXQSIMRunner* runnerOfMAXQSIM(MAXQSIMInterface* object)
 {
     return static_cast<maxq30::Simulator*>(object)->runner();
